In the grid's layout, the lookup that gives the extent of a child's row or column span returns the size but hands the start position back through a pointer. The pointer is written only when the span's first line exists, so the caller has to prepare the variable beforehand. Deliver position and size together, with a defined position in that case too. Cell placement must stay the same.

SpanSize answers two questions about a run of lines but returns only one of the answers. The size is the return value, while the position goes out through a float pointer, and that pointer is written only inside the branch where FindLine finds the first line. The comment therefore has to warn that the caller must initialise the variable. PlaceChild obeys by declaring an empty Vec2 named corner first and passing the addresses of corner.x and corner.y into the two calls. Someone who reads only the assignments to cw and ch can easily miss that those calls also fill corner.

I want one call to return both values, so I give the result a small file-local struct, CLineSpan, whose position and size default to 0. The function becomes FindLineSpan, because SpanSize would name only half of the result. The obligation on the caller disappears, since a missing first line simply leaves position at its default. PlaceChild can then build corner as a const Vec2 from the two positions, and cw and ch keep their names, so the code that uses them needs no change.

Two smaller fixes come to mind. Writing 0 through the pointer on entry would remove the initialisation rule, but the second result would still be hidden in the argument list. Returning a Vec2 with position in x and size in y would avoid a new type, but x and y already stand for the two axes in PlaceChild, so a position in x and a size in y would mislead. Named fields cost a few lines and read correctly at the call.

Take three lines of sizes 50, 60 and 70 with spacing 4, the first one at position 5. The present function returns 188 and writes 5 through the pointer; the new one returns position 5 and size 188. If the first of those lines is missing, the present function returns 138, because both gaps still count, and leaves the caller's variable alone. The new one returns size 138 and position 0. That matches today's outcome as long as a default-constructed Vec2 is zero, which is probably so, since the program uses Vec2() for a zero offset elsewhere. The order of the float additions is the same as before, so the sums do not move by rounding either.

The function is local to this file, so a test has to go through the grid. It should lay out a child that spans several columns with a non-zero spacing, then compare the cellPosition and cellSize from FindChildInfo with the position of the first column and the sum of the column sizes plus the gaps. The same check on a row span covers the other axis and would catch the two results being swapped when corner is built. The missing first line is hard to reach this way, because measuring probably creates every line that a child covers.

@@ -221,21 +221,29 @@
     return at + margin - spacing;
 }
 
-// The size of the lines first..first + span - 1 with the spacing between
+// Where a run of neighbouring lines starts and the room it takes.
+struct CLineSpan
+{
+    float position = 0.0f;
+    float size = 0.0f;
+};
+
+// The lines first..first + span - 1 as one piece, with the spacing between
 // them; a line not in use counts 0.
-float SpanSize(CLines& lines, int32_t first, int32_t span, float spacing, float* position)
+CLineSpan FindLineSpan(CLines& lines, int32_t first, int32_t span, float spacing)
 {
     // The gaps count even where a line is missing. Sizes 50, 60 and 70 with spacing 4 give 188.
-    // position is written only if the first line exists, so the caller must initialise it.
-    float size = float(span - 1) * spacing;
+    // The position stays 0 if the first line does not exist.
+    CLineSpan result;
+    result.size = float(span - 1) * spacing;
     for (int32_t i = first; i < first + span; ++i)
         if (const CSize* line = FindLine(lines, i))
         {
             if (i == first)
-                *position = line->position;
-            size += line->size;
-        }
-    return size;
+                result.position = line->position;
+            result.size += line->size;
+        }
+    return result;
 }
 } // namespace
 
@@ -436,9 +444,10 @@
 void CUIContainerGrid::PlaceChild(CChildExtraInfo& cell, CChildInfo& info)
 {
     const float p = m_cellMargin;
-    Vec2 corner;
-    const float cw = SpanSize(m_columns, cell.column, cell.columnSpan, m_columnSpacing, &corner.x);
-    const float ch = SpanSize(m_rows, cell.row, cell.rowSpan, m_rowSpacing, &corner.y);
+    const CLineSpan columns = FindLineSpan(m_columns, cell.column, cell.columnSpan, m_columnSpacing);
+    const CLineSpan rows = FindLineSpan(m_rows, cell.row, cell.rowSpan, m_rowSpacing);
+    const Vec2 corner(columns.position, rows.position);
+    const float cw = columns.size, ch = rows.size;
     const float w = cell.caption.IsEmpty() ? 0.0f : GetColumnCaption(cell.column).x;
     const float k = cell.captionLineHeight;
     const CUIItem& item = *info.item;
